Undoing a domain delete restores too little. The undo preview plans the domain and its records, but no step that pauses or locks the domain again if it was paused or locked when it was deleted. If a domain of that name exists again, the deleted records are not planned back into it.

The preview should plan the former paused and locked state, and put missing records back into a domain that exists again. It should count identical records as restored and report colliding ones as conflicts unless the undo is forced. Otherwise an undo can look complete while the domain behaves differently.

UndoPreview::runNext asks revertStep for one reverting step per journaled step. If that step is a domain-create, runNext then builds the record creates itself from step.after: it collects the lines of the package, sets each record's id to 0, and turns a record on a line outside that set into a conflict. Nothing follows the records, so the preview never plans a pause or a lock after them. Because the whole block sits behind the check for StepOps::DomainCreate, any other result from revertStep means the records are not looked at.

The planner already has a function for this. revertDomainDelete is declared beside revertStep, and its contract covers the domain, its records, the pause and lock that follow, and the case where a domain of the same name exists again. It takes the live records, the domain or null, the force setting and the set of lines the package offers. So the gap is in the preview, which keeps its own shorter version of the same undo.

I could extend the block in runNext with a pause and a lock step, but a domain that exists again would then need comparison rules for identical and colliding records here as well. Those rules belong with the other revert rules, and two copies would drift apart. I prefer to send a journaled domain-delete to revertDomainDelete and drop the local record loop. The remaining steps still go through revertStep exactly as before.

The one thing the preview must supply is the set of lines, because that needs the User object. When the domain is gone, the package is the one in the journaled before-state, since that is where a domain-delete keeps the domain. When the domain exists again, its own viewType decides, because the records will stand in that domain and its package may differ from the former one. An empty viewType still falls back to "1", and line 0 is still always allowed. The helper packageLines holds this choice, so the loop stays readable.

Take a domain deleted while paused, with viewType "2", one record on line 0 and one on line 8, where the package offers line 3 and not line 8. With no domain of that name now, and revertStep answering with a domain-create, the present lines give domain-create, create and conflict. By the contract of revertDomainDelete, the new lines give those same three outcomes followed by domain-pause. If the domain had also been locked, domain-lock would come last, which matters because the service probably refuses changes to a locked domain.

Now suppose the domain has been added again by hand and already holds one of two deleted records, identical in content, with nothing that collides with the other. The present lines append the single step from revertStep and, unless it is a domain-create, go on without reading the records array. The new lines give an already-reverted step for the identical record and a create for the missing one. A record that collides with a live one becomes a conflict, and m_force turns that conflict into its create.

Each step that comes back is also passed to applyToLive. The present loop does this for the domain-create but not for the record creates it builds, so an earlier step of the same domain is judged as if those records were still missing. The wording of a line conflict now comes from the planner, so it may differ from the text written here; any code that compares that text still has to be checked. QJsonArray has no further use once the loop over the records array is gone, so its include goes too.

Tests should pin down the order of steps for a domain that was both paused and locked, and the absence of those two steps for one that was neither. A second case should delete a domain, add it again with one identical record, and expect one already-reverted step and one create. A third should give the existing domain a package without a record's line and expect a conflict even with force on. An ordinary record delete should still yield its single step from revertStep.

@@ -13,7 +13,6 @@
 #include "client/journal/UndoPlanner.h"
 #include "client/plan/RecordJson.h"
 
-#include <QJsonArray>
 #include <QSet>
 
 #include <climits>
@@ -54,6 +53,20 @@
     s.problem = problem;
     d.steps.append(s);
     return d;
+}
+
+// The lines the records of a deleted domain may go back on: line 0 and those of the package. The
+// package is that of the domain standing there now, or the former one when the domain is gone.
+QSet<int> packageLines(User &user, const JournalStep &step, const Domain *dm)
+{
+    QString viewType =
+        dm ? dm->viewType : step.before.value(QStringLiteral("viewType")).toString();
+    if (viewType.isEmpty())
+        viewType = QStringLiteral("1");
+    QSet<int> lines{0};
+    for (const View &v : user.getTaoCanView_2(viewType))
+        lines.insert(v.viewID);
+    return lines;
 }
 
 } // namespace
@@ -183,6 +196,16 @@
         d.liveKnown = true;
     }
     for (const JournalStep &s : g.steps) {
+        // A domain delete takes several steps to undo: the domain when it is gone, its records,
+        // and its paused and locked state.
+        if (s.op == StepOps::DomainDelete) {
+            for (const PlanStep &step :
+                 revertDomainDelete(s, live, dm, m_force, packageLines(m_user, s, dm))) {
+                d.steps.append(step);
+                applyToLive(step, live);
+            }
+            continue;
+        }
         const PlanStep step = revertStep(s, live, dm, m_force);
         if (step.op.isEmpty())
             continue;
@@ -190,33 +213,6 @@
         // Applied to live so the next step of the same domain is planned against the state this
         // one leaves.
         applyToLive(step, live);
-        if (step.op != StepOps::DomainCreate)
-            continue;
-        // The domain comes back with its former package; its records follow, except those on
-        // lines that package no longer offers.
-        const QString viewType = step.after.value(QStringLiteral("viewType")).toString();
-        QSet<int> lines{0};
-        for (const View &v :
-             m_user.getTaoCanView_2(viewType.isEmpty() ? QStringLiteral("1") : viewType))
-            lines.insert(v.viewID);
-        const QJsonArray records = step.after.value(QStringLiteral("records")).toArray();
-        for (const QJsonValue &v : records) {
-            PlanStep create;
-            create.reverts = s.id;
-            QJsonObject r = v.toObject();
-            // Each record is created anew with id 0, and reverts points at the journaled step
-            // being reverted.
-            r.insert(QStringLiteral("id"), 0);
-            create.after = r;
-            create.op = StepOps::Create;
-            // A record on a line the package no longer offers becomes a conflict step with its
-            // reason instead of a create.
-            if (!lines.contains(r.value(QStringLiteral("lineID")).toInt())) {
-                create.op = StepOps::Conflict;
-                create.problem = QStringLiteral("线路已不在该套餐中");
-            }
-            d.steps.append(create);
-        }
     }
     m_domains.append(d);
 }
